An Image in a layout can take its sprite's native size through "native_size", but only at exactly that size. A designer who wants the same icon at half size has to work out the numbers by hand and correct them whenever the sprite's size changes. Let a layout give an Image a "native_scale" between 0.01 and 100, with 1 as the default, that multiplies the native size. Stretched elements should keep their size as they do now. A scale other than 1 without "native_size" should be an error, because it would have no effect. Layouts without the new field must build as before.

In read_image, "native_size" is a plain switch. The reader puts it in a local bool, fails if the flag is set without a sprite, and captures it beside the prototype. The build step attaches the clone and calls set_native_size when the flag is true. There is no value between "exactly native" and "not native at all", so an icon wanted at half size needs a size written by hand. That number is a copy of something the sprite already knows, and it goes stale when the sprite's size changes.

The smallest useful addition is a factor called "native_scale", read next to "native_size" and defaulting to 1. It is not a property of Image, since nothing needs it once the element has its size. It therefore belongs where native_size already is: a local beside the prototype, captured by the build lambda. I could turn "native_size" itself into a number, but every layout that writes a boolean there would stop loading. A separate key leaves those layouts alone. The comment at the top says that field names are the control's own, which is already not quite true of "native_size", so I correct it while adding a second such field.

The sizing itself goes into a small helper, size_to_sprite. It calls set_native_size first and then multiplies the RectTransform's size_delta by the scale. Writing sprite size times scale directly would also work, but it would put a second definition of native size in this file. Calling the Image's own method keeps that rule in one place, and the factor is applied to its result. The build step still does this after attach, which matters because both set_native_size and the helper reach the RectTransform through the image's GameObject.

The case to be careful with is a stretched element. Without equal anchors set_native_size changes nothing, so an unconditional multiplication would scale whatever size_delta the designer wrote. An element that fills its parent with a margin, say a size_delta of (-40, -40), would end up at (-20, -20) with a scale of 0.5, which is plainly wrong. The helper therefore returns early when anchor_min and anchor_max differ, and also when the element has no RectTransform. In both cases the scale has no more effect than native_size has today.

Take an Image pinned to a point, whose sprite has a native size of 96 by 64. With "native_size" true the build step gives it 96 by 64 today, and still does, because the default scale of 1 multiplies that size by one. With "native_scale" 0.5 added, the helper gets 96 by 64 from set_native_size and leaves 48 by 32. At present nothing reads that key, so it cannot influence the size; the loader probably rejects it as an unknown field, though I still have to check that. Building twice from one reader is safe too, since each run clones the image and takes the native size afresh before scaling.

A scale without "native_size" would silently do nothing, which is a confusing result for a designer who forgot the switch. I make it a read error, in the same style as the check for a missing sprite and also only while r.ok() holds, so that an earlier error is not followed by a second complaint. The two checks cannot both fire, since one needs native_size true and the other needs it false. An explicit 1 without the switch passes, because it asks for nothing that the element does not already have.

The range of 0.01 to 100 rules out zero and negative factors, which would collapse or invert the rectangle, and is otherwise generous. A value outside it should be handled by r.number like any other bounded number.

Tests should pin down the half-size example, the unchanged size when the key is absent, and a stretched element whose size_delta stays as written with a scale of 0.5. They should also check that "native_scale" 0.5 without "native_size" fails with the new message. Another case worth having is native_size with a scale but no sprite, which must still give the existing sprite message.

@@ -1,5 +1,7 @@
 // The engine's controls as layouts name them: one reader per control, each reading every field a
-// designer may set (the field names are the control's own) and returning how to add the control.
+// designer may set and returning how to add the control. The field names are the control's own,
+// except where a field instructs the build step instead ("native_size" and "native_scale" of an
+// Image).
 
 #include <memory>
 #include <string>
@@ -228,6 +230,18 @@
   return add_copy(c);
 }
 
+// Sizes the element of `image` to `scale` times its sprite's native size. Like set_native_size,
+// this is only for an element pinned to a point; a stretched element keeps its size whatever the
+// scale.
+void size_to_sprite(Image& image, float scale) {
+  image.set_native_size();
+  // set_native_size leaves a stretched element alone, so its size_delta is still the designer's
+  // and must not be multiplied.
+  auto* rect = image.game_object().get_component<RectTransform>();
+  if (!rect || rect->anchor_min != rect->anchor_max) return;
+  rect->size_delta *= scale;
+}
+
 ControlBuild read_image(ControlReader& r) {
   Image image;
   r.sprite("sprite", image.sprite);
@@ -237,19 +251,27 @@
   image.fill_method = static_cast<Image::FillMethod>(fill);
   r.number("fill_amount", image.fill_amount, 0, 1);
   r.boolean("preserve_aspect", image.preserve_aspect);
-  // An instruction for the build step rather than a field of Image, so it is kept beside the
+  // Instructions for the build step rather than fields of Image, so they are kept beside the
   // prototype and captured with it.
   bool native_size = false;
   r.boolean("native_size", native_size);
+  // Multiplies the native size, so an icon can be shown at half size without copying the sprite's
+  // measurements into the layout.
+  float native_scale = 1;
+  r.number("native_scale", native_scale, 0.01f, 100);
   // Checked only while reading has succeeded, so an earlier error, such as a bad sprite, is not
   // followed by a second complaint about the missing sprite.
   if (r.ok() && native_size && !image.sprite) r.fail("\"native_size\" needs a sprite");
-  return [image, native_size](GameObject& object, const LayoutLinks&) {
+  // Alone the scale would silently do nothing. An explicit 1 asks for nothing, so it passes.
+  if (r.ok() && !native_size && native_scale != 1) {
+    r.fail("\"native_scale\" needs \"native_size\"");
+  }
+  return [image, native_size, native_scale](GameObject& object, const LayoutLinks&) {
     auto& added = static_cast<Image&>(object.attach(image.clone()));
     // Sizing has to follow attach, because set_native_size finds the RectTransform through the
     // image's GameObject. The element needs its RectTransform and anchors by then; without equal
     // anchors the call changes nothing.
-    if (native_size) added.set_native_size();
+    if (native_size) size_to_sprite(added, native_scale);
   };
 }
 
